Opening a connection in the realtime test harness is not dependable. The five-second limits in `upgradeStatus` and `Client::open` do not take effect, so a server that accepts and never answers hangs the test run. `Client::open` can also report an HTTP status when no usable answer arrived, and calling it again on a client that was connected terminates the process.

Make both handshakes give up after five seconds and return 0 when no usable answer comes. After a failed open the client should count as closed. Let a client reconnect with nothing left over from its earlier connection except the ref counter.

Both handshakes look as if they have a limit of five seconds, but neither does. `Client::open` calls `expires_after(5s)` on the `tcp_stream` and then connects through `socket().connect` and calls the blocking `handshake`. Beast applies the deadline of a `tcp_stream` to asynchronous operations alone, so both calls wait for as long as the peer keeps the connection open.

`upgradeStatus` tries another way and sets `SO_RCVTIMEO` to five seconds on a plain socket. That does not help either. When `recv` returns with `EAGAIN` on a socket that the user has not made non-blocking, Asio does not report the error. It polls the descriptor with no limit and tries again. The option also says nothing about connecting or writing.

As a concrete case I take a listener whose backlog accepts the connection while nobody reads from it. Under the present lines `open` connects, sends its request and stays in `handshake`, and `upgradeStatus` stays in `http::read`. The test binary then hangs until something outside kills it, with no hint as to which check was running. With a working deadline both return 0 after five seconds, and the failing expectation names itself.

The second problem is what `open` returns on failure. Any error from `handshake` leads to `res.result_int()`, on the assumption that the server answered. If the server closes the connection without sending a byte, `res` is still the default response object, and Beast starts that at 200. So a dropped connection comes back as 200, which reads like a real answer. A malformed 101 is worse, because `open` can return 101 although it has started neither the read nor the thread.

I therefore separate the two cases by error code. `websocket::error::upgrade_declined` means that a complete response with another status arrived, so its status and body go to the caller, as the tests of refusals need. Every other handshake error gives 0, the value that `open` already returns for a failed connect. For a server that closes silently the result changes from 200 to 0, while a 401 refusal is still 401 with its body.

The third problem is reconnecting. After a successful `open`, `m_thread` is joinable until it is joined, and assigning a new `std::thread` to it calls `std::terminate`. Before that point `m_ws` has already been replaced while the loop thread may still be using the old stream. Tests drop connections with `abort()`, so the natural next step, the same client coming back, is the one thing a `Client` cannot do today.

For the deadline I keep `tcp_stream` and make the operations asynchronous, because that is the form its timer works with. A small helper, `runStep`, starts one operation, runs the `io_context` on the calling thread until it is out of work, and returns the error code. The handshake code therefore still reads from top to bottom. Nested callbacks would work as well, but they would spread two short functions over several handlers. Polling the native descriptor by hand would mean reimplementing partial reads around Beast's parser.

The deadline is set once, before connecting, and it is absolute. Connecting, sending the request and reading the answer share the five seconds instead of getting five each. In `upgradeStatus` I still go on to the read when the write fails, as the present code does, because a server may answer and close before it has taken the whole request. If the write ran into the deadline, the stream is already closed and the read fails promptly, so the result is 0 there too.

`runStep` has to call `restart()` before `run()`, because an `io_context` that has run out of work stays stopped. The same applies once the handshake has succeeded: without another `restart()` the loop thread would return at once and no frame would ever arrive. The helper is only safe while no other thread runs the same context. That holds in `upgradeStatus`, which owns its context, and in `open`, which joins the old thread first.

Reopening needs some care with queued work. `sendRaw` posts to the executor, so a frame sent after the loop has ended stays in `m_ioc` and would run during the next handshake, on the new stream. I run those handlers while the old stream is still in place, with `m_writing` set to true. `writeNext` then returns without writing, the frames collect in `m_out`, and `m_out` is cleared. The close handlers posted by `abort()` run at the same point and still find the stream they were meant for.

The remaining state is reset on every `open`. The inbox is emptied, since otherwise `waitEvent` could match a frame from the earlier connection. `m_buffer` may hold part of a frame, and `m_joinRefs` describes channels of a socket that is gone. I leave `m_ref` alone on purpose: because it keeps counting, a ref from the earlier connection cannot equal a new one. To show this with values, a client that joined a topic with ref 1 and reconnects sends its next join with ref 2, and a `push` made before that join carries no join_ref.

I also set `m_closed` to true at the start of `open` and clear it only once the upgrade has succeeded. Today a client whose `open` was refused still counts as connected, so `waitClosed` sits out its full timeout and then returns false. With the new order it returns true immediately. A later successful `open` sets the flag back before the read starts, so an error from the new connection cannot be overwritten by the reset.

Some comments have to follow. `abort()` says that nothing runs the posted handler when there is no thread, which is now true only until the next `open`. The remark on `push` about calling from one thread has to include `open`, which now clears `m_joinRefs`, and the one on `sendRaw` should say why `open` may touch `m_out` and `m_writing` without a lock. The public signatures stay as they are, so the existing calls still compile. The decorator that does nothing goes away, since it leaves the request as it is.

A test should pin down four things. A bare listener that never answers must make both functions return 0 in roughly five seconds, and a listener that accepts and closes must make `open` return 0 and not 200. A refused `open` must still deliver status and body, with `waitClosed` true straight afterwards. Finally, a client that joins, calls `abort()`, sends one more message and opens again must get 101, find an empty inbox and be able to join, without the late message reaching the server.

@@ -13,9 +13,6 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -96,6 +93,62 @@
         }
     }
     return out;
+}
+
+// The time a client handshake may take as a whole, from connecting to the end of the answer.
+constexpr auto kHandshakeTimeout = 5s;
+
+tcp::endpoint loopback(uint16_t port)
+{
+    return tcp::endpoint(net::ip::make_address("127.0.0.1"), port);
+}
+
+// Starts one asynchronous operation and runs the loop until it has completed, so that the caller
+// can use it like a blocking call. The detour is needed because a tcp_stream applies its deadline
+// to asynchronous operations only. start receives the completion handler to pass on. No other
+// thread may be running ioc, and ioc is left stopped.
+template <typename Start>
+beast::error_code runStep(net::io_context &ioc, Start start)
+{
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto &&...) { result = ec; });
+    // A loop that ran out of work in an earlier step stays stopped until it is restarted.
+    ioc.restart();
+    ioc.run();
+    return result;
+}
+
+// Connects ws and asks for the upgrade. Returns 101 on success and the status of a refusal, with
+// its text in *body. Returns 0 when no usable answer came in time.
+int wsHandshake(net::io_context &ioc, websocket::stream<beast::tcp_stream> &ws, uint16_t port,
+                const std::string &query, std::string *body)
+{
+    beast::tcp_stream &stream = beast::get_lowest_layer(ws);
+    // Set once, so connecting and the exchange of headers share the time.
+    stream.expires_after(kHandshakeTimeout);
+    beast::error_code ec = runStep(ioc, [&](auto handler) {
+        stream.async_connect(loopback(port), std::move(handler));
+    });
+    if (ec)
+        return 0;
+    std::string target = "/realtime/v1/websocket";
+    if (!query.empty())
+        target += "?" + query;
+    websocket::response_type res;
+    ec = runStep(ioc, [&](auto handler) {
+        ws.async_handshake(res, "127.0.0.1", target, std::move(handler));
+    });
+    // Only here did the server answer without upgrading. After any other error res may never have
+    // been filled, and its default status of 200 would pass for an answer.
+    if (ec == websocket::error::upgrade_declined) {
+        if (body)
+            *body = res.body();
+        return static_cast<int>(res.result_int());
+    }
+    if (ec)
+        return 0;
+    stream.expires_never(); // later waits are bounded by the test, not the socket
+    return 101;
 }
 
 } // namespace
@@ -263,28 +316,33 @@
         });
 }
 
-// Returns 0 when connecting or reading the response fails, which can't be confused with an HTTP
-// status.
+// Returns 0 when connecting or reading the response fails or takes longer than kHandshakeTimeout,
+// which can't be confused with an HTTP status.
 int upgradeStatus(uint16_t port, const std::string &query, std::string *body)
 {
     net::io_context ioc;
-    tcp::socket sock(ioc);
-    beast::error_code ec;
-    sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    beast::tcp_stream stream(ioc);
+    // One deadline for connecting, sending the request and reading the response.
+    stream.expires_after(kHandshakeTimeout);
+    beast::error_code ec = runStep(ioc, [&](auto handler) {
+        stream.async_connect(loopback(port), std::move(handler));
+    });
     if (ec)
         return 0;
-    timeval tv{5, 0};
-    ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     http::request<http::empty_body> req(http::verb::get, "/realtime/v1/websocket?" + query, 11);
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::upgrade, "websocket");
     req.set(http::field::connection, "Upgrade");
     req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     req.set(http::field::sec_websocket_version, "13");
-    http::write(sock, req, ec);
+    // A failed write is not final: the server may have answered and closed before it took the
+    // whole request. The read decides.
+    runStep(ioc, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(sock, buf, res, ec);
+    ec = runStep(ioc, [&](auto handler) {
+        http::async_read(stream, buf, res, std::move(handler));
+    });
     if (ec)
         return 0;
     if (body)
@@ -303,30 +361,45 @@
         m_thread.join();
 }
 
+// May be called again on the same client, whether the earlier connection was refused, was lost or
+// is still up. Each call starts afresh: received frames, unsent frames and joins of the earlier
+// connection are forgotten. The refs go on counting, so an old ref can't equal a new one.
 int Client::open(uint16_t port, const std::string &query, std::string *body)
 {
+    if (m_ws) {
+        // Closing the socket lets the loop run out of work, so the join can finish.
+        abort();
+        if (m_thread.joinable())
+            m_thread.join();
+        // Handlers posted after the loop ended, by sendRaw or abort, are still queued and would
+        // otherwise run on the new stream. They run here while the old one is in place, and
+        // m_writing makes writeNext leave their frames in m_out.
+        m_writing = true;
+        m_ioc.restart();
+        m_ioc.run();
+    }
+    m_writing = false;
+    m_out.clear();
+    m_buffer.clear();
+    m_joinRefs.clear();
+    {
+        std::lock_guard lock(m_mu);
+        m_inbox.clear();
+        // The client counts as closed until the upgrade succeeds, so after a failed open nobody
+        // waits for frames that can't come.
+        m_closed = true;
+    }
     m_ws = std::make_unique<websocket::stream<beast::tcp_stream>>(net::make_strand(m_ioc));
-    beast::error_code ec;
-    beast::get_lowest_layer(*m_ws).expires_after(5s);
-    beast::get_lowest_layer(*m_ws).socket().connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-    if (ec)
-        return 0;
-    websocket::response_type res;
-    std::string target = "/realtime/v1/websocket";
-    if (!query.empty())
-        target += "?" + query;
-    m_ws->set_option(websocket::stream_base::decorator([](websocket::request_type &) {}));
-    m_ws->handshake(res, "127.0.0.1", target, ec);
-    // When the server answers without upgrading, handshake still fills res, so the status and body
-    // of the refusal reach the caller.
-    if (ec) {
-        if (body)
-            *body = res.body();
-        return static_cast<int>(res.result_int());
-    }
-    beast::get_lowest_layer(*m_ws).expires_never(); // waits are bounded by the test, not the socket
+    const int status = wsHandshake(m_ioc, *m_ws, port, query, body);
+    if (status != 101)
+        return status;
     m_ws->read_message_max(64 * 1024 * 1024);
+    {
+        std::lock_guard lock(m_mu);
+        m_closed = false;
+    }
+    // The handshake ran the loop on this thread and left it stopped.
+    m_ioc.restart();
     // The read is started before the thread, so that run() has work and doesn't return at once.
     read();
     m_thread = std::thread([this] { m_ioc.run(); });
@@ -362,7 +435,8 @@
 }
 
 // Callable from the test thread: the frame is posted to the stream's executor, where m_out and
-// m_writing are used, so those two need no lock.
+// m_writing are used, so those two need no lock. open touches them as well, but only while no loop
+// thread is running. A frame sent after the connection ended is dropped by the next open.
 void Client::sendRaw(std::string data, bool binary)
 {
     net::post(m_ws->get_executor(), [this, data = std::move(data), binary]() mutable {
@@ -428,8 +502,8 @@
     return f ? f->msg->payload : json();
 }
 
-// Without a prior join of the topic the message carries no join_ref. m_joinRefs and m_ref are
-// unlocked, so join and push should be called from one thread.
+// Without a prior join of the topic on the current connection the message carries no join_ref.
+// m_joinRefs and m_ref are unlocked, so open, join and push should be called from one thread.
 void Client::push(const std::string &topic, const std::string &event, const json &payload,
                   const std::optional<std::string> &ref)
 {
@@ -490,6 +564,7 @@
 }
 
 // Leaves the inbox untouched, so frames received before the close can still be read with wait.
+// After an open that failed it returns true at once.
 bool Client::waitClosed(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mu);
@@ -512,8 +587,8 @@
         beast::error_code ignored;
         beast::get_lowest_layer(*m_ws).socket().close(ignored);
     });
-    // Without a thread, as after a refused upgrade, nothing runs the posted handler, so the socket
-    // is closed directly here.
+    // Without a thread, as after a refused upgrade, nothing runs the posted handler before the next
+    // open, so the socket is closed directly here.
     if (!m_thread.joinable()) {
         beast::error_code ignored;
         beast::get_lowest_layer(*m_ws).socket().close(ignored);
